In the TCP stream, a telegram that is cut short but closed by a line end is still counted towards the 28 characters of a telegram. The stream can therefore return a "telegram" with a line end in the middle, made of a short piece plus whatever follows it, or of several short pieces in a row. No real telegram contains a line end. Please treat a carriage return or line feed inside the 28 characters as the end of a short piece, and drop that piece as soon as the line end arrives. Complete telegrams, with or without a line end behind them, must still come out as they do now.

The loop in feed() removes everything before the first sync, breaks while m_rest has fewer than TelegramLength characters, and then looks for a second sync inside those 28 characters. It never looks at what the other characters are. A carriage return or line feed inside them counts like any hex digit, although it is the clearest sign that the sender has finished a line before the telegram was complete.

The second sync covers part of this. A short piece followed by one whole telegram usually leaves hex text right behind the 28 characters, and that exposes the short piece. The test depends on what happens to stand at position 28, however. Take "A55A0B07\r\n" sent three times, 30 characters in all. The second sync is at position 10, but position 28 holds the carriage return of the third piece, which looks like a clean end. The present code therefore returns "A55A0B07\r\nA55A0B07\r\nA55A0B07" as one telegram.

A second input has no inner sync at all. Take the first 26 characters of "A55A0B0710203008000FA8500003", then "\r\n", then the whole telegram. The next sync starts at position 28, just outside the range that firstSync searches, so the 26 characters plus the line end come out as a telegram before the real one. Once the line end is respected, this input gives only the complete telegram, and the three short pieces give none.

I want to check for the line end directly after the bytes before the sync are gone, and before the length check. A piece that is closed by a line end has no rest to wait for, so keeping it until 28 characters have gathered only lets it absorb the start of the next telegram. With "A55A0B07\r\n" followed by the first 18 characters of a telegram, exactly 28 characters are present and a sync is inside them, so today they wait and become a joined telegram if nothing follows in time. With the early check the first ten characters go, the remaining 18 are an ordinary partial telegram, and nothing is held.

Filtering the finished telegrams just before they are returned would be simpler, but it comes too late. By then the 28 characters have been consumed, including the beginning of a good telegram behind the line end. Tightening the check to any character that is not a hex digit is also possible. That would change the result for noise of every kind, whereas a line end has a clear meaning as the end of a message, so I limit the rule to '\r' and '\n'.

Dropping everything up to and including the line end is safe even if another sync stands before it. Any telegram that starts after position 0 would need 28 characters from there, so a line end at a position below 28 falls inside that telegram too. The search can begin behind the sync, because its four characters are already matched. It must stop before position 28, since a line end there belongs to a complete telegram and has to leave it alone. For "\r\n" only the carriage return is removed with the piece; the line feed then lies before the next sync and is discarded on the next pass of the loop.

The decision rests only on the characters up to the line end, so it is the same whether they come in one read or several. The comment about a second sync has to say that the short piece in question is one without a line end, and the comment in flush() can state that the held characters contain none. The callers in config_link.cpp loop over whatever feed() returns, so they simply receive fewer false telegrams. It still has to be checked that nothing behind them counts on seeing the short ones.

A test should pin down both inputs above, and the first one also with the read split between '\r' and '\n'. It should check that holding() is false after the short piece plus 18 characters, and that the remaining ten characters then complete the telegram. A complete telegram followed by "\r\n" must still be returned unchanged, which guards the upper bound of the search.

@@ -13,6 +13,8 @@
     c = upper(c);
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 qsizetype firstSync(const QByteArray &bytes, qsizetype from, qsizetype before)
 {
@@ -50,6 +52,18 @@
 
 namespace {
 
+// Where a line end cuts short the telegram whose sync starts `bytes`: the
+// position of the first one among its 28 characters, or -1 when those that
+// came so far hold none. A line end right behind the 28 does not count.
+qsizetype lineEndInside(const QByteArray &bytes)
+{
+    const qsizetype end = qMin<qsizetype>(TelegramStream::TelegramLength, bytes.size());
+    for (qsizetype i = SyncLength; i < end; ++i)
+        if (isLineEnd(bytes.at(i)))
+            return i;
+    return -1;
+}
+
 // How many characters at the end of `bytes` are the start of a sync cut off
 // by that end (0 to 3).
 qsizetype syncStartAtEnd(const QByteArray &bytes)
@@ -81,11 +95,21 @@
             break;
         }
         m_rest.remove(0, start);
+        // A line end inside the 28 characters closes a short piece: no
+        // telegram carries one. It would cut short any telegram that starts
+        // before it as well, so all of that goes at once, without waiting
+        // for 28 characters that would take in the start of the next one.
+        const qsizetype lineEnd = lineEndInside(m_rest);
+        if (lineEnd >= 0) {
+            m_rest.remove(0, lineEnd + 1);
+            continue;
+        }
         if (m_rest.size() < TelegramLength)
             break;
         // A second sync inside the 28 characters: either a telegram that
-        // carries the sync's digits as data, or a short piece followed by the
-        // next telegram. Only the second leaves hex text right behind the 28.
+        // carries the sync's digits as data, or a short piece without a line
+        // end followed by the next telegram. Only the second leaves hex text
+        // right behind the 28.
         const qsizetype inner = firstSync(m_rest, 1, TelegramLength);
         // Undecided while only the start of a sync (or nothing) stands behind
         // them, or the start of one inside them runs to the end of the read.
@@ -122,7 +146,8 @@
 {
     if (!holding() || (!ended && nowMs - m_lastByteAt < m_holdMs))
         return {};
-    // Nothing followed in time: the 28 characters are a telegram. Their end
+    // Nothing followed in time: the 28 characters are a telegram (feed()
+    // holds none that a line end cuts short). Their end
     // and what came behind them may still be the start of the next one's
     // sync (a short piece and the first characters of a telegram whose rest
     // is late): the next bytes tell, so that telegram is not lost as well.
